The single-boat answer reports a stamina coefficient, and its winch timers assume full stamina. Nothing in "derived" says what a maneuver costs in stamina points, how long a point takes to come back, or how much a tired crew adds to a penalty. A client has to rebuild the game rules to find out.

Please add a "stamina" member to "derived" with three parts: the cost of each maneuver and the recovery minutes per point, both along the boat's tws axis with and without the options that matter, and the penalty factor from stamina 0 to 100. Existing members keep their values.

The derived part of the single-boat answer ends with the winch timers. Just before them, the constants object closes with staminaCoefficient and staminaCoefficientKnown. So a client learns the multiplier that the rules apply to this boat, but none of the quantities that it multiplies. A coefficient such as 1.2 has little use on its own, because nobody can tell from it whether a tack at 20 knots costs few points or many.

The winch timers have a matching gap. timer calls Rules::penalty with tws 0 and stamina 100, so the times hold for a rested crew. The answer does not say so in its data, and it offers no way to go from those times to those of a tired crew. The cost of a maneuver, the recovery of points and the effect of low stamina belong together, because a player planning a series of tacks needs all three.

The rules already evaluate each of them. Rules::stamina_cost gives the points for a boat, a kind, an options mask and a tws. Rules::wind_blend is documented in its header as the minutes to regain one point, despite its name. Rules::stamina_impact turns a stamina value into a factor. I therefore only have to choose the conditions and write the results, and I do not repeat any formula here.

Cost and recovery depend on the wind, so one number per maneuver is not enough. I evaluate them at the wind speeds in b.tws, the boat's own axis. The derived part already lists the values of that axis, as the comment above write_derived says, so entry i of a row belongs to entry i of axes.tws and the rows need no axis of their own. A fixed grid would need a second axis in the answer and would fit no particular boat.

The options also matter. The jacket and the furler bear on the cost, and the lounge on recovery. Each of the two lists starts with "std", an empty mask, which matches the wording of the winch timers. I do not reuse "pro" for the other rows, because in this answer it means the winch, and a reader would reasonably assume the same here. The rows are named after the options in their mask instead.

The cost needs "jacketFurler" beside the two single options, since a player may own both. According to the header, the furler's cost factor applies to a sail change, so furler rows for a tack or a gybe would only repeat the rows without it. write_stamina_cost therefore skips any variant with kFurler in its mask unless the kind is SailChange. A tack and a gybe get "std" and "jacket", and a sail change gets all four rows.

The impact part does not depend on the wind. It lists pairs of stamina and factor from 0 to 100 in steps of 10, which makes eleven entries. I considered writing the points of the rules' impact table directly, but that would tie the answer to the way the rules store the curve, and a client would have to interpolate exactly as stamina_impact does. Evaluating the function gives values that hold by themselves at the listed stamina levels.

The value 100 now has two uses: the stamina that timer passes to Rules::penalty, and the end of the impact list. I give it the name kFullStamina so that the last impact entry visibly describes the condition of the winch timers. The argument has the same value as before, so the timers do not change.

The winch loop pairs kKinds with a local array of key names by index, and a comment warns that the two must stay in the same order. The cost object needs the same kinds under the same keys, so a copy of that pairing would create a second place where the order could drift. I put the kind and its key into one Maneuver entry and let both loops run over kManeuvers. The keys are still tack, gybe and sailChange in that order, and the warning is no longer needed.

Take a boat whose tws axis is 0, 10 and 20. Today its derived object closes right after winch, with no stamina figures. With the new member, cost.tack.std holds three numbers, one for each of those speeds, and cost.sailChange holds four rows of three. If stamina_cost returns about 12.34567 for a tack at 20 knots, the third entry of the row is 12.346.

The figures are rounded with round3, which rounds half away from zero to 0.001. Single-precision costs are widened on the way in, so without rounding they would carry digits that mean nothing to a player. A figure that is not finite becomes null, as the writer does for any such number, and it keeps its place in the row, so the alignment with axes.tws survives.

The recovery and impact calls dereference b.rules. A Boat is created with the rules it shares, and the evaluations in Rules are described as using the boat's own rules, so a loaded boat should always have them. The work is small: eight cost rows and two recovery rows, each as long as the tws axis, plus eleven impact evaluations. That should suit a handler that builds its answer on every request, though it depends on these rule functions being as cheap as they probably are.

I place the new member in the derived part and not in the summary. The summary is also written for every boat in the list, where rows per wind speed would make the answer much larger, and its header promises a fixed number of keys. The comment above penaltyRatio says that the gybe and sail change appear only under winch in the derived part. That would become false, so it now names stamina as well.

A test should check that every cost and recovery row has the length of axes.tws, and that one entry equals round3 of the corresponding Rules call at that wind speed. It should also check that tack and gybe have no furler rows while sailChange has four variants, and that impact runs from 0 to 100 with eleven entries. Finally, it should check that the winch object still has its three keys in order with unchanged timers, because that loop now reads from the shared table.

@@ -3,8 +3,9 @@
  * full. Both go through write_boat_summary_members, so a boat has the same summary in either
  * place; the single boat then adds its polar document and the output of write_derived. Timers and
  * penalty ratios are not read from the boat but obtained from Rules::penalty under fixed
- * conditions, through timer. find_boat, write_sail_members and write_foil_members also serve the
- * computation handlers.
+ * conditions, through timer. The stamina figures come from Rules too; those that depend on the wind
+ * are rows over the boat's own tws axis, through write_wind_row. find_boat, write_sail_members and
+ * write_foil_members also serve the computation handlers.
  */
 #include <fmt/format.h>
 
@@ -21,8 +22,41 @@
 
 namespace {
 
-// The maneuver kinds in the order the answers list them.
-constexpr ManeuverKind kKinds[] = {ManeuverKind::Tack, ManeuverKind::Gybe, ManeuverKind::SailChange};
+// A maneuver of the answers: the kind the rules evaluate and the key its figures stand under.
+struct Maneuver {
+    ManeuverKind kind;
+    std::string_view key;
+};
+
+// The maneuvers in the order the answers list them.
+constexpr Maneuver kManeuvers[] = {
+    {ManeuverKind::Tack, "tack"},
+    {ManeuverKind::Gybe, "gybe"},
+    {ManeuverKind::SailChange, "sailChange"},
+};
+
+// The options to evaluate a stamina figure with, and the key of the row that gives.
+struct OptionVariant {
+    std::string_view key;
+    boat::Options options;
+};
+
+// The jacket and the furler bear on what a maneuver costs, the lounge on how fast points return.
+// Both lists start with the boat without options.
+constexpr OptionVariant kCostVariants[] = {
+    {"std", 0},
+    {"jacket", boat::kJacket},
+    {"furler", boat::kFurler},
+    {"jacketFurler", boat::kJacket | boat::kFurler},
+};
+constexpr OptionVariant kRecoveryVariants[] = {
+    {"std", 0},
+    {"lounge", boat::kLounge},
+};
+
+// The stamina of a rested crew, and the distance between the entries of the impact list.
+constexpr int kFullStamina = 100;
+constexpr int kStaminaStep = 10;
 
 void write_options(json::Writer& w) {
     w.begin_array();
@@ -53,7 +87,7 @@
 // The boat's own timers: tws 0 and full stamina, without (std) and with (pro) the winch option.
 boat::PenaltyRecord timer(const boat::Boat& b, ManeuverKind kind, bool pro) {
     // The mask is the winch option alone or nothing, so no other option influences these figures.
-    return Rules::penalty(b, kind, pro ? boat::kWinch : 0, 0, 100);
+    return Rules::penalty(b, kind, pro ? boat::kWinch : 0, 0, kFullStamina);
 }
 
 void write_timers(json::Writer& w, const boat::Boat& b, ManeuverKind kind) {
@@ -75,6 +109,46 @@
     w.begin_array();
     for (float v : values) w.value(decimal_f64(v));
     w.end_array();
+}
+
+// One figure per wind speed of the boat: entry i of the row belongs to entry i of axes.tws.
+template <class F>
+void write_wind_row(json::Writer& w, const boat::Boat& b, F figure) {
+    w.begin_array();
+    for (float tws : b.tws) w.value(round3(figure(tws)));
+    w.end_array();
+}
+
+// The stamina points one maneuver costs, a row for each variant.
+void write_stamina_cost(json::Writer& w, const boat::Boat& b, ManeuverKind kind) {
+    w.begin_object();
+    for (const OptionVariant& v : kCostVariants) {
+        // The furler counts for a sail change alone; elsewhere its rows would repeat the others.
+        if ((v.options & boat::kFurler) && kind != ManeuverKind::SailChange) continue;
+        w.key(v.key);
+        write_wind_row(w, b, [&](float tws) { return Rules::stamina_cost(b, kind, v.options, tws); });
+    }
+    w.end_object();
+}
+
+// What maneuvers cost, how fast the points return and what their lack does to a penalty.
+void write_stamina(json::Writer& w, const boat::Boat& b) {
+    w.begin_object().key("cost").begin_object();
+    for (const Maneuver& m : kManeuvers) {
+        w.key(m.key);
+        write_stamina_cost(w, b, m.kind);
+    }
+    w.end_object().key("recovery").begin_object();
+    // Minutes to regain one point.
+    for (const OptionVariant& v : kRecoveryVariants) {
+        w.key(v.key);
+        write_wind_row(w, b, [&](float tws) { return Rules::wind_blend(*b.rules, v.options, tws); });
+    }
+    w.end_object().key("impact").begin_array();
+    // The last entry is the full stamina that the winch timers assume.
+    for (int s = 0; s <= kFullStamina; s += kStaminaStep)
+        w.begin_object().member("stamina", s).member("factor", round3(Rules::stamina_impact(*b.rules, s))).end_object();
+    w.end_array().end_object();
 }
 
 // Opens and closes its own object, so the caller writes only the key. The axes here list the
@@ -116,13 +190,13 @@
         .member("staminaCoefficientKnown", b.coefficient_known)
         .end_object();
     w.key("winch").begin_object();
-    // Must stay in the order of kKinds, since k indexes both.
-    const char* names[] = {"tack", "gybe", "sailChange"};
-    for (size_t k = 0; k < 3; ++k) {
-        w.key(names[k]);
-        write_timers(w, b, kKinds[k]);
-    }
-    w.end_object().end_object();
+    for (const Maneuver& m : kManeuvers) {
+        w.key(m.key);
+        write_timers(w, b, m.kind);
+    }
+    w.end_object().key("stamina");
+    write_stamina(w, b);
+    w.end_object();
 }
 
 }  // namespace
@@ -182,7 +256,7 @@
     w.key("foil");
     write_foil(w, b);
     // The tack's record alone supplies these ratios and the legacy timers below; the gybe and sail
-    // change appear only under winch in the derived part.
+    // change appear only in the derived part, under winch and stamina.
     w.key("penaltyRatio")
         .begin_object()
         .member("std", decimal_f64(timer(b, ManeuverKind::Tack, false).speed))
